The camera component's tests mostly cover sessions and notifications that go as planned. Several wrong-state cases are not pinned. These are remote-mode calls while a camera is connected but outside remote mode, the state after a connect that finds no camera, and very small release counts. Others are an EOS object the adapter does not file, notifications with no handler assigned, more notification types for a destroyed component, and a throwing handler when no error handler is set. Please cover these cases, because a regression there would reach a camera wrongly or lose events unnoticed.

TCamVorel is a state machine as much as a router. It knows whether a camera is connected, whether remote mode is on, and which of its event handlers are assigned, and its public calls and static SDK handlers must behave sensibly in every combination. The tests check many of these combinations, but I find several places where a test stops just before the awkward one. I want to extend the tests there, with expectations that rest on the component's declared contract.

The first gap concerns remote mode. The out-of-order test ends by requiring that the recorded call list is empty, so it runs entirely without a camera. That leaves the more realistic mistake open, which is calling `Release` on a camera that is connected but has not entered remote mode, or has already left it. If the remote-mode check depended on the connection in some way, that test would not notice.

I therefore want one test that walks through three stages: connected, returned from remote mode, and disconnected. At each stage `StartViewfinder`, `Release` and `GetReleasedData` must give "Camera not in remote mode". A message alone is not enough, because a call could reach the camera and throw afterwards. So I compare the recorded adapter calls before and after the refusals. They cannot simply be empty here, since connecting already records entries, and a snapshot is the right baseline.

After the disconnect I also ask `RemoteSupported` and `KeepAlive` for "No camera is connected". These two need a connection rather than remote mode, so they show that the earlier camera is really forgotten. I leave out disconnecting while remote mode is still on. The header does not say what `Disconnect` does with that flag, and a test should not invent the rule.

The second gap is the connect that misses. With the PR adapter out of play and only "PowerShot A" in the list, `Connect(1, 1, info)` leaves `info.Kind` at 0, and the present test then goes straight to checking that no PR call was recorded. Nothing says whether the component now believes itself connected. A half-registered connection would be unpleasant, because a second connect is refused while a camera is connected.

So after the miss I expect `KeepAlive` to report "No camera is connected", and `Connect(1, 0, info)` to succeed with Kind 1 and the name "PowerShot A". The existing loop over the recorded calls stays after these steps, so it also covers the recovery and still requires that no entry starts with "PR".

The third gap is rounding in the release count. The expected list in the mapping test contains "remote 2 1 2", which is one halved count, and the smallest inputs are missing. With both data kinds selected the count is halved, most probably by plain integer division, so 1 must give "remote 2 1 0" and 2 must give "remote 2 1 1". Today neither input is raised. If the halving changed to round up, an input of 1 would be reported as 1, and I want that to fail.

The order of these two inputs matters. The step that follows releases only to the camera and reports no item count, so its result is also a zero. If my last recorded entry were "remote 2 1 0", that later step could look right even if its own notification never arrived. By raising 1 first and 2 second I leave "remote 2 1 1" at the end of `seen`, and the later step keeps its full strength.

In the same test I want an EOS object for which the `keep` callback names no kind. The header says that in this case nothing is queued, so I return `std::nullopt` and check that `queuedEntries()` is 0. I do not assert the return value, because the header ties `false` to a component that takes no remote events and says nothing about this case. Using `std::nullopt` directly is a reason to include `<optional>` in the test itself instead of relying on the component's header for it.

The fourth gap is notifications without a handler. The header promises that an SDK handler whose event has no handler assigned does nothing, but the end of the mapping test shows this only for remote events. The camera events, the frames and the progress reports each have their own assigned function, so a missing check for one of them would go unseen. A table in the style of the out-of-order test fits, with one row per notification, so that a failure names the handler at fault. I keep `prData` out of this table, since its data belongs to an open download and not to an event.

Two follow-ups belong with that table. Pumping the empty queue must not throw. With the picture and movie progress handlers set, `edsDownloadProgress` must still queue nothing while its `transferring` callback returns false. Finally I assign `OnViewfinderEvent` and raise one more frame, which must give a queue size of 1. The component keeps at most one frame in flight, so if a frame dropped for lack of a handler were still marked as queued, live view would stay dark from then on. The queue size would then be 0 and the test would fail.

The fifth gap is the destroyed component. The present test raises a CD camera event, an EDS state event and a PR frame for the stale number. I want the release, property, PR data and probe paths there too, because each static handler must look up the instance for itself. The object notification deserves a real assertion: `edsObjectEvent` must return false, and its callback must not run, because there is no adapter left to hand it. The return value matters to the SDK side, which releases the object only when it sees false.

The last gap is error reporting. The throwing test checks that `errors` holds the one message and that one frame arrives, always with `OnCameraError` assigned. The header says that without that handler the error is only logged. So I clear it, raise the same state event and the frame "two", and pump twice. Neither pump may throw, `errors` must still hold 1 entry, and `frames` must go from 1 to 2. Calling an empty `std::function` would throw `std::bad_function_call`, which is exactly the mistake this case would expose.

I prefer extending the existing tests where the state is already set up, and adding a new one only for the remote-mode walk and the handler table. Separate tests for the rest would repeat the connection and the injected notifications without making a failure clearer. None of this asks the component to behave differently. If one of the new expectations failed, I would first check it against the header's wording before touching the component, since that wording is what these cases are meant to hold in place.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <thread>
 
 using namespace camera;
@@ -105,6 +106,31 @@
     // Failing calls must not reach any adapter, not even to start an SDK, so the recorded list
     // stays empty.
     EXPECT_TRUE(rig.state->calls.isEmpty()) << rig.state->calls.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(CamVorelTest, AConnectedCameraOutsideRemoteModeRefusesRemoteCalls)
+{
+    TCamVorel& c = *rig.component;
+    const QString noCamera = QStringLiteral("No camera is connected");
+    const QString noRemote = QStringLiteral("Camera not in remote mode");
+    // The refused calls must give the remote-mode text and must not reach an adapter.
+    const auto expectRefused = [&](const char* when) {
+        const QStringList before = rig.state->calls;
+        EXPECT_EQ(messageOf([&] { c.StartViewfinder(false); }), noRemote) << when;
+        EXPECT_EQ(messageOf([&] { c.Release(); }), noRemote) << when;
+        EXPECT_EQ(messageOf([&] { c.GetReleasedData(QStringLiteral("x.jpg"), true); }), noRemote) << when;
+        EXPECT_EQ(rig.state->calls, before) << when;
+    };
+    connectEos();
+    expectRefused("before remote mode");
+    enterRemote();
+    c.ExitRemoteMode();
+    expectRefused("after remote mode");
+    c.Disconnect();
+    expectRefused("after the disconnect");
+    // These two need only a connection, so they show that the camera is forgotten.
+    EXPECT_EQ(messageOf([&] { c.RemoteSupported(); }), noCamera);
+    EXPECT_EQ(messageOf([&] { c.KeepAlive(); }), noCamera);
 }
 
 TEST_F(CamVorelTest, EosSessionRunsInTheCallersOrder)
@@ -180,6 +206,12 @@
     ConnectInfoType info;
     c.Connect(1, 1, info);
     EXPECT_EQ(info.Kind, 0);
+    // The miss must not count as a connection: there is no camera to keep alive, and the listed
+    // camera can still be connected.
+    EXPECT_EQ(messageOf([&] { c.KeepAlive(); }), QStringLiteral("No camera is connected"));
+    c.Connect(1, 0, info);
+    EXPECT_EQ(info.Kind, 1);
+    EXPECT_EQ(info.Name, QStringLiteral("PowerShot A"));
     for (const QString& call : rig.state->calls)
         EXPECT_FALSE(call.startsWith(QLatin1String("PR"))) << call.toStdString();
 }
@@ -276,6 +308,18 @@
     EXPECT_EQ(seen, QStringList({"event 2 2", "event 3 8", "event 0 6", "remote 2 1 2", "remote 6 0 0",
                                  "remote 0 0 0", "event 1 14", "event 3 9", "remote 8 2 2", "event 2 3"}));
 
+    // Still both kinds: a single item halves to 0. The count of 2 comes last so that the next
+    // check, which expects a 0, cannot be met by an entry from here.
+    TCamVorel::cdReleaseEvent(n, 29, 1);
+    TCamVorel::cdReleaseEvent(n, 29, 2);
+    c.PumpEvents();
+    c.PumpEvents();
+    EXPECT_EQ(seen.mid(seen.size() - 2), QStringList({"remote 2 1 0", "remote 2 1 1"}));
+
+    // An object for which the callback names no kind queues nothing.
+    TCamVorel::edsObjectEvent(n, [](CamAdapter&) { return std::nullopt; });
+    EXPECT_EQ(c.queuedEntries(), 0u);
+
     // Releasing only to the camera reports no item count.
     EXPECT_ANY_THROW(c.EnterRemoteMode(ReleaseModeOnlyToCamera, ReleaseDataKindTakeOnlyPicture, caps, QString(), false));
     TCamVorel::cdReleaseEvent(n, 29, 5);
@@ -290,6 +334,41 @@
     EXPECT_FALSE(TCamVorel::edsObjectEvent(n, [](CamAdapter&) { return TCamVorel::EdsObjectKind::CardImage; }));
     TCamVorel::cdReleaseEvent(n, 29, 5);
     EXPECT_EQ(c.queuedEntries(), 0u);
+}
+
+TEST_F(CamVorelTest, NotificationsWithoutAHandlerQueueNothing)
+{
+    TCamVorel& c = *rig.component;
+    const int n = c.instanceNumber();
+    struct Row { const char* what; std::function<void()> raise; };
+    const Row rows[] = {
+        {"cdCameraEvent", [n] { TCamVorel::cdCameraEvent(n, 0x20001, 0x14); }},
+        {"cdViewfinderFrame", [n] { TCamVorel::cdViewfinderFrame(n, "x", 1); }},
+        {"cdDownloadProgress", [n] { TCamVorel::cdDownloadProgress(n, 50); }},
+        {"cdReleaseProgress", [n] { TCamVorel::cdReleaseProgress(n, 50); }},
+        {"prViewfinderFrame", [n] { TCamVorel::prViewfinderFrame(n, "x", 1); }},
+        {"edsPropertyEvent", [n] { TCamVorel::edsPropertyEvent(n, 0x102); }},
+        {"edsStateEvent", [n] { TCamVorel::edsStateEvent(n, 0x301); }},
+        {"edsDownloadProgress", [n] { TCamVorel::edsDownloadProgress(n, 50, [](CamAdapter&) { return true; }); }},
+        {"probeProgress", [n] { TCamVorel::probeProgress(n, 50); }},
+    };
+    for (const Row& r : rows) {
+        r.raise();
+        EXPECT_EQ(c.queuedEntries(), 0u) << r.what;
+    }
+    EXPECT_NO_THROW(c.PumpEvents());
+
+    // Even with handlers, EOS progress is not reported while no download runs.
+    c.OnGetPictureEvent = [](int) {};
+    c.OnRemoteGetPictureEvent = [](int) {};
+    c.OnRemoteGetMovieEvent = [](int) {};
+    TCamVorel::edsDownloadProgress(n, 50, [](CamAdapter&) { return false; });
+    EXPECT_EQ(c.queuedEntries(), 0u);
+
+    // The frames dropped above must not count as the one in flight, or live view would stay dark.
+    c.OnViewfinderEvent = [](const QByteArray&, const ViewfinderPositionType&) {};
+    TCamVorel::cdViewfinderFrame(n, "x", 1);
+    EXPECT_EQ(c.queuedEntries(), 1u);
 }
 
 TEST_F(CamVorelTest, KeepAliveNotificationsCallTheAdapterAtOnce)
@@ -350,6 +429,18 @@
     TCamVorel::cdCameraEvent(n, 0x20001, 6);
     TCamVorel::edsStateEvent(n, 0x301);
     TCamVorel::prViewfinderFrame(n, "x", 1);
+    TCamVorel::cdReleaseEvent(n, 29, 5);
+    TCamVorel::edsPropertyEvent(n, 0x102);
+    TCamVorel::prData(n, 50, "new", 3);
+    TCamVorel::probeProgress(n, 50);
+    // No adapter is left to file an object, so the callback must not run and the caller is told to
+    // release the object itself.
+    bool filed = false;
+    EXPECT_FALSE(TCamVorel::edsObjectEvent(n, [&](CamAdapter&) {
+        filed = true;
+        return TCamVorel::EdsObjectKind::ReleasedImage;
+    }));
+    EXPECT_FALSE(filed);
 }
 
 TEST_F(CamVorelTest, DirectModeFrameReachesItsHandlerOnTheMainThread)
@@ -433,4 +524,14 @@
     c.PumpEvents();
     EXPECT_EQ(errors, QStringList{QStringLiteral("CDRelease errorcode 0x00010081")});
     EXPECT_EQ(frames, 1);
-}
+
+    // Without an error handler the error is only logged: it must not leave the pump, and the frame
+    // behind it still arrives.
+    c.OnCameraError = nullptr;
+    TCamVorel::edsStateEvent(n, 0x301);
+    TCamVorel::cdViewfinderFrame(n, "two", 3);
+    EXPECT_NO_THROW(c.PumpEvents());
+    EXPECT_NO_THROW(c.PumpEvents());
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(frames, 2);
+}
